Timers run as fast as the application asks, down to a period of 1 ms. On a slow machine or over a remote display, fast timers can queue events quicker than the message loop handles them, and the only remedy is to change the application. Let whoever runs the program set the shortest timer period, in whole milliseconds from 1 to 1000, through the SDL hint or environment variable CORVANE_SHORTEST_TIMER_PERIOD. It should apply to timers started afterwards. When it is unset or empty, periods stay as they are today. An unusable value should be reported in the log and otherwise ignored.

Every period passes through toInterval before it reaches SDL_AddTimer. The function clamps the requested milliseconds between 1 and the maximum of Uint32, so the lower bound is a literal in the code. A window that asks for 1 ms gets a callback about every millisecond, and each callback run is meant to push one event for the message loop.

That is fine where the loop keeps up. On a slow machine or a remote display, handling one timer message probably takes longer than a few milliseconds, so events pile up in SDL's queue. The person running the program knows the machine, but the 1 ms bound is fixed at compile time. What is missing is a lower bound that can be chosen at run time, with today's bound as its default.

The clamp is the right place for it, because it already defines the shortest period. I make that bound a parameter of toInterval and let start supply it. The alternative is to have pushTimerEvent skip an event when an earlier one for the same timer is still queued. That puts more work on SDL's timer thread, where the comment says the callback may only push the event, and it changes what every application receives even when nobody asked for it. A raised bound leaves the callback alone and is strictly opt-in.

For the source of the value I use an SDL hint. SDL_GetHint also looks at the environment variable of the same name, so one call serves both a user who sets a variable and a host program that calls SDL_SetHint. It needs no new parameter on start, so the driver's timer calls keep compiling as they are. I read the hint at each start instead of once per process, so a program that sets the hint late still has it honoured by its next timer. A timer that is already running keeps its interval until it is started again.

With the hint unset, the bound is 1 and the results are the same as now. A request for 5 ms gives clamp(5, 1, maximum), which is 5, and a request for 0 gives 1. With the hint at 20, the request for 5 ms becomes 20 where the present code gives 5, and the request for 0 also becomes 20 instead of 1. A request for 500 ms stays 500 in both cases, because only periods below the bound are raised.

The accepted range runs from 1 to 1000. The lower end matters for correctness: SDL takes a period of 0 as "stop", so a hint of 0 must not reach the clamp as its lower bound. The upper end is a judgement. The setting slows every faster timer in the program, including things like a blinking caret, and a bound above one second is more likely a typing mistake than a wish. It also keeps the lower bound far below the upper one, which std::clamp requires.

Parsing has to be strict, because a half-read number is worse than none. I use std::from_chars and demand that it consumes the whole text, so "20ms" is refused instead of being read as 20. The texts "0", "-5" and "5000" parse but fail the range check, and a number too large for long comes back with an error code. In all of these cases the bound falls back to 1, so a bad setting leaves the timers exactly as they run today. An empty value counts as unset and is not reported, since an empty environment variable is a common way to switch something off.

An unusable value should not be swallowed, or the user will wonder why the setting has no effect. The log is meant for the user-interface thread only. Reading the hint in start, and not in the callback, keeps the message off SDL's timer thread, and start already logs there when SDL_AddTimer fails.

Reading the hint at each start has one awkward consequence: a timer that is restarted often would write the same complaint every time. I therefore remember the last text that was logged and stay quiet while it is unchanged. A different bad value is reported again. The log drops messages while it is closed, so I only report, and only remember, when isLogOpen says that it is open. Otherwise a timer started before the application opens its log would use up the single message without anyone seeing it.

The comment inside toInterval presents 1 ms as the shortest period, and its example says that 0 or less becomes 1 ms. Both hold only for the default bound, so the comment has to describe the bound that is passed in. The comment at the top of the file should mention the setting too, since someone looking for it will probably start there.

The period of a running timer cannot be read back through getKey or find, so a test has to observe events. It can set the hint to 1000, start a 1 ms timer and check that no timer event is queued after a short wait, while the same timer without the hint delivers one. A second case with the hint at "20ms" should deliver events as if it were unset. Each case must clear the hint afterwards, because hints are shared by the whole process.

@@ -4,6 +4,10 @@
  * hands it to SDL as the callback's data. The callback pushes a user event carrying that key and
  * returns its interval, so SDL runs it again. Every removal goes through remove, which stops the
  * SDL timer before erasing its entry.
+ *
+ * Whoever runs the program can keep its timers from running too fast for the machine: the SDL
+ * hint or environment variable CORVANE_SHORTEST_TIMER_PERIOD holds the shortest period in
+ * milliseconds. Each start reads it, so a running timer keeps its period until it is restarted.
  */
 #include "framework/platform/CSdlTimers.hpp"
 
@@ -11,12 +15,23 @@
 #include "framework/platform/SdlEventTranslation.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace Corvane::Platform
 {
 namespace
 {
+/** Names the hint, or the environment variable, that holds the shortest period in milliseconds. */
+constexpr const char *SHORTEST_PERIOD_HINT = "CORVANE_SHORTEST_TIMER_PERIOD";
+/** The shortest period without the hint, and the least the hint may ask for. */
+constexpr long DEFAULT_SHORTEST_PERIOD = 1;
+/** The most the hint may ask for: a larger value would all but stop the program's timers. */
+constexpr long LARGEST_SHORTEST_PERIOD = 1000;
+
 /** Runs on SDL's timer thread: it may only push the event. */
 Uint32 pushTimerEvent(Uint32 interval, void *key)
 {
@@ -27,13 +42,42 @@
     return interval;
 }
 
-Uint32 toInterval(long milliseconds)
+/**
+ * The shortest period a timer may run at now, in milliseconds. A hint that is not a whole number
+ * in the allowed range is logged and counts as unset. It may log, so it must not run on SDL's
+ * timer thread.
+ */
+long getShortestPeriod()
 {
-    // SDL takes a period of 0 as "stop"; the shortest period a desktop timer runs at is 1 ms.
+    const char *const text = SDL_GetHint(SHORTEST_PERIOD_HINT);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_SHORTEST_PERIOD;
+
+    long period = 0;
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, period);
+    if (result.ec == std::errc{} && result.ptr == end && period >= DEFAULT_SHORTEST_PERIOD &&
+        period <= LARGEST_SHORTEST_PERIOD)
+        return period;
+
+    // Timers may restart often, so the same bad value is not logged again and again.
+    static std::string lastLogged;
+    if (IO::isLogOpen() && lastLogged != text)
+    {
+        lastLogged = text;
+        IO::logMessage("%s must be a whole number from %li to %li, not \"%s\"", SHORTEST_PERIOD_HINT,
+                       DEFAULT_SHORTEST_PERIOD, LARGEST_SHORTEST_PERIOD, text);
+    }
+    return DEFAULT_SHORTEST_PERIOD;
+}
+
+Uint32 toInterval(long milliseconds, long shortest)
+{
+    // SDL takes a period of 0 as "stop", so the shortest period must be at least 1 ms.
     constexpr long LONGEST = std::numeric_limits<Uint32>::max();
-    // For example, a period of 0 or less becomes 1 ms, and one beyond Uint32's range becomes its
-    // maximum.
-    return static_cast<Uint32>(std::clamp(milliseconds, 1L, LONGEST));
+    // For example, with a shortest period of 20 ms, a period of 5 ms or of 0 or less becomes
+    // 20 ms, and one beyond Uint32's range becomes its maximum.
+    return static_cast<Uint32>(std::clamp(milliseconds, shortest, LONGEST));
 }
 } // namespace
 
@@ -43,7 +87,8 @@
     getUserEventBase(); // registered here, on this thread, before the callback can ask for it
     // Keys start at 1 and only grow, so 0 stays free as getKey's answer for none.
     const std::uintptr_t key = m_nextKey++;
-    const SDL_TimerID sdlTimer = SDL_AddTimer(toInterval(milliseconds), pushTimerEvent, reinterpret_cast<void *>(key));
+    const Uint32 interval = toInterval(milliseconds, getShortestPeriod());
+    const SDL_TimerID sdlTimer = SDL_AddTimer(interval, pushTimerEvent, reinterpret_cast<void *>(key));
     if (sdlTimer == 0)
     {
         IO::logMessage("Timer %li cannot start: %s", id, SDL_GetError());
